Rgba32Texture::FromSprite returns a fully transparent texture for a sprite that was opened from a file. Such a sprite keeps no pixels of its own, only a decoder, and FromSprite looks at nothing but the pixels. A watermark or other picture loaded that way silently disappears. FromSprite should give the real picture for these sprites too, at the sprite's own size and with the bottom row first as usual. If the file cannot be decoded, or the sprite's size is below 1, the texture should stay transparent as it is today. Sprites that carry their own pixels must give exactly what they give now.

FromSprite makes a texture of the sprite's size, computes the byte length of a row, and copies the rows in reverse order if sprite.pixels holds enough bytes. If it does not, the texture keeps the zeros that its constructor filled in. That guard is meant for malformed sprites, where the alternative would be a read past the end of the vector.

The guard also catches a kind of sprite that is not malformed at all. A ui::Sprite can carry a decoder, and its pixels are then empty by design, because the renderer decodes the file itself when it draws. For such a sprite sprite.pixels.size() is 0, the comparison fails, and the caller gets a transparent texture that looks like a successful result. Nothing tells the caller that a picture was available but was never asked for.

Take a sprite with width 2 and height 3, no pixels and a working decoder. At present row is 8, the guard asks for 24 bytes, finds 0 and copies nothing, so all 24 bytes of the texture stay 0. With the new behaviour the decoder is asked for a 2 by 3 picture and returns 24 bytes with the top row first. Texture row 0 then comes from bytes 16 to 23 of that result, and texture row 2 comes from bytes 0 to 7.

The decoder already offers what is needed: Decode takes a width, a height and an error string, and returns either width * height * 4 bytes with rows from the top or an empty vector. That is the same layout as sprite.pixels, so the flip does not need to know where the bytes come from. I therefore put the choice of source in a small helper, SpriteRows, which returns a span over either the sprite's own pixels or the decoded buffer. FromSprite then keeps one guard and one copy for both kinds of sprite.

The span needs an owner when the bytes are decoded. SpriteRows takes a vector by reference and decodes into it, and FromSprite declares that vector in its own scope, so the bytes live until the rows are copied. Returning a vector by value from the helper would be simpler to read, but it would copy the whole picture for every sprite that already has its pixels in memory, and those sprites should not become slower because of this.

I also considered flipping the decoded buffer in place and moving it into pixels_, which would save one copy. The texture has already allocated its own buffer by then, so the two buffers would still exist at the same time during the decode, and the flip would need a second implementation. One row copy is cheap next to decoding a file, so I prefer the single path.

The size to decode at is the sprite's own width and height. It is the size the texture takes, and a decoder accepts any size up to the picture's own. The one exception is a size below 1: the constructor raises it to 1, but asking a decoder for a picture of width 0 makes no sense, and asking for 1 could exceed what the sprite claims to have. SpriteRows returns an empty span in that case. A sprite of 0 by 0 with a decoder therefore still gives one transparent pixel, because 0 bytes are fewer than the 4 the texture holds.

Sprites with pixels must behave exactly as before, including odd ones. A sprite of 0 by 0 that carries 4 bytes gives a 1 by 1 texture with that pixel today, and it still does, because the size check applies only on the way to the decoder. A sprite with more bytes than its size needs still has the surplus ignored, and one with too few still gives a transparent texture. If a sprite has both pixels and a decoder, its pixels are used, as they are now.

For decoded bytes I want a stricter check than "at least enough". A decoder that answers with a different number of bytes has produced a picture of another size, so its rows would have another length and the copy would come out slanted. SpriteRows clears anything that is not exactly the expected length, and that one comparison also covers a failed decode, which returns an empty vector. The error text is dropped, because FromSprite returns a texture and has no way to pass a message on.

That comparison needs the byte length of an image from its width and height, a formula that both constructors already spell out with their casts. Instead of writing it out once more, I give it a name, ByteSize, and use it in the constructors as well, so the length expected from a decoder and the length the texture allocates come from the same expression. The values are the same as before. The guard in FromSprite can simply compare against texture->pixels_.size(), which is the buffer it is about to fill.

The reversed copy moves into CopyFlipped, which knows only two pointers, a row length and a height. The order is the same as today: at height 3, row 0 comes from row 2 of the source. FromSprite still calls Apply at the end whatever happened before, so the version rises once for a decoded sprite, a copied one and a transparent one alike.

A caller will notice one more thing, which is the cost. FromSprite now decodes on the calling thread when it gets a file-backed sprite, and it does so on every call, since the sprite is immutable and the result belongs to the new texture. The camera scene code builds a texture from a loaded sprite this way. A watermark is probably small enough for this not to matter, but whether that load runs on a frame-critical thread still has to be checked.

A test should use a fake decoder that records the size it is asked for and returns rows with distinct values, and should check that the texture holds them bottom row first at that size. Further cases are a decoder that returns nothing, one that returns too many bytes, and a sprite of 0 by 0 whose decoder must not be called; each should give a transparent texture. A sprite with both pixels and a decoder should show its pixels and leave the decoder alone.

@@ -4,16 +4,25 @@
  * screen as one change. TakeData moves the buffer out while the sizes stay; the whole-image
  * methods therefore bound their work by the buffer's length, and the block methods ask Inside,
  * which refuses an empty buffer.
+ *
+ * FromSprite takes both kinds of sprite: one that keeps its pixels is copied, one opened from a
+ * file is decoded on the calling thread, at the sprite's own size, each time it is asked for.
  */
 #include "platform/capture/rgba32_texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace capture {
 
 namespace {
+
+// The length of an image of that size, four bytes a pixel.
+size_t ByteSize(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 // Rounds rather than truncates: 0.5 becomes 127.5 and then 128.
 uint8_t ToByte(float v) {
@@ -25,18 +34,42 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// The sprite's picture, rows from the top. A sprite that keeps its pixels lends them as they are.
+// One opened from a file keeps none and is decoded into `decoded`, which must outlive the span.
+// Empty when there is no picture to be had.
+std::span<const uint8_t> SpriteRows(const ui::Sprite& sprite, std::vector<uint8_t>& decoded) {
+  if (!sprite.pixels.empty() || !sprite.decoder) return sprite.pixels;
+  // The texture takes a size below 1 as 1, but a decoder has no such picture to give.
+  if (sprite.width < 1 || sprite.height < 1) return {};
+  std::string error;  // dropped: the caller gets a texture and no message
+  decoded = sprite.decoder->Decode(sprite.width, sprite.height, error);
+  // Any other length is a failed decode (empty) or a picture of another size, whose rows would
+  // come out slanted.
+  if (decoded.size() != ByteSize(sprite.width, sprite.height)) decoded.clear();
+  return decoded;
+}
+
+// Copies `height` rows of `row` bytes in the opposite order: at height 3, row 0 comes from row 2
+// of `from`. Both sides hold at least height * row bytes.
+void CopyFlipped(const uint8_t* from, uint8_t* to, size_t row, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * row,
+                from + static_cast<size_t>(height - 1 - y) * row, row);
+  }
+}
+
 }  // namespace
 
 Rgba32Texture::Rgba32Texture(int width, int height)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {}
+      pixels_(ByteSize(width_, height_), 0) {}
 
 Rgba32Texture::Rgba32Texture(int width, int height, std::span<const uint8_t> pixels)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
   // Surplus input is cut off; reserving the full size first keeps the padding from allocating
   // again.
-  size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+  size_t size = ByteSize(width_, height_);
   size_t have = std::min(size, pixels.size());
   pixels_.reserve(size);
   pixels_.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(have));
@@ -52,14 +85,13 @@
 
 std::shared_ptr<Rgba32Texture> Rgba32Texture::FromSprite(const ui::Sprite& sprite) {
   auto texture = std::make_shared<Rgba32Texture>(sprite.width, sprite.height);
-  size_t row = static_cast<size_t>(texture->width_) * 4;
-  // A sprite with too few bytes for its size gives a transparent texture instead of a read past
-  // its end. Otherwise the rows are flipped: at height 3, row 0 comes from the sprite's row 2.
-  if (sprite.pixels.size() >= row * static_cast<size_t>(texture->height_)) {
-    for (int y = 0; y < texture->height_; ++y) {
-      std::memcpy(texture->pixels_.data() + static_cast<size_t>(y) * row,
-                  sprite.pixels.data() + static_cast<size_t>(texture->height_ - 1 - y) * row, row);
-    }
+  std::vector<uint8_t> decoded;  // owns a file's picture until its rows are copied
+  std::span<const uint8_t> rows = SpriteRows(sprite, decoded);
+  // A sprite with too few bytes for its size, or whose file cannot be decoded, gives a
+  // transparent texture instead of a read past the end.
+  if (rows.size() >= texture->pixels_.size()) {
+    CopyFlipped(rows.data(), texture->pixels_.data(), static_cast<size_t>(texture->width_) * 4,
+                texture->height_);
   }
   texture->Apply();
   return texture;
